The X server test of a polling day touches the mayor's first choice twice quickly and expects it to end up unmarked. A terminal that ignored both touches would leave the same screen and the same recorded ballot, so the test cannot tell quick touches that act from quick touches that are lost. Please also cover a voter whose quick touches on one choice must leave it marked, through to the ballot stored in both copies of the results file, with and without a window manager. The existing polling day must keep its steps and checks.

The polling day is one long test. It finds the places to touch, starts the kiosk, takes the administrator through loading the election and opening the polls, and then lets one voter vote. That voter touches the mayor's first choice twice, the second time with `Kiosk::Pace::Quick`, and then marks the second choice instead. The recorded ballot is expected to hold false for the first choice and true for the second.

The weakness is parity. An even number of toggles ends where it began, and so does an even number of touches that never arrive. The comment says the choice is "marked and taken back", but the test takes no picture between the two touches, and the recorded bit for the first choice is false in either case. The second choice is touched once at the natural pace, so it says nothing about quick touches.

An odd number of quick touches closes that hole. With three touches on an unmarked choice, three toggles leave it marked. If one touch is lost there are two toggles, and if one touch counts twice there are four, so in both cases the choice ends unmarked. If all three are lost it is unmarked as well. These are the faults the file's opening comment has in mind when it says that a touch must act exactly once.

Take a terminal that drops every touch on the first choice. Under the present lines the first vote bit is false, the second is true after the separate touch on the second choice, and the write-in is "LEE", so the recorded ballot satisfies the test. In the new case the same terminal never shows a changed screen after the first touch, and the first vote bit is false where true is expected.

Now take a terminal that drops only the second press of a quick pair. Today the polling day does catch it, because a single toggle leaves the first choice marked. In the new case the three quick touches give two toggles, so the choice looks unmarked again and the comparison with the marked picture fails. A healthy terminal gives three toggles, a marked choice, and the bits true and then false.

I considered adding a third touch to the existing voter. That would lose the case it was written for, a changed mind that leaves the contest's other choice free. I also considered a second voter later on the same day. That depends on how the exit screen gives way to the polls-open screen and on whether the reader simulator hands out a fresh voter card after the first is disabled, and both would still have to be checked. A separate test on its own kiosk needs only steps that the polling day already relies on.

The price of a separate test is the way to the ballot, which is long and should not exist twice. The administrator's part and the voter's arrival therefore become `UpToTheBallot`, which ends with the ballot on the screen. The function starts the kiosk but does not create it, because each test gives its `Kiosk` a run name of its own and so keeps its screenshots in a separate folder.

The end is shared in the same way. `RecordVote` turns to the last page, touches Done and Record Vote, takes the card, and reads both copies of the results file. It requires one ballot in each copy and expects the two to be equal, as the polling day does now, and it hands the ballot back for the test to judge. What the ballot must contain stays with each test, since that is where the two voters differ.

Three things have to survive between these functions: the places, the last screen seen and the current page. I make them members of the fixture, in the plain naming that the terminal fixture uses for `work` and `reader`. GoogleTest creates a new fixture object for every test, so `page` begins at 0 for each voter and no picture carries over. The local `screen` has to become an assignment to the member. A local of the same name would hide it, and `TurnTo` would compare against an empty image.

The `ASSERT_` macros only leave the function they stand in. Once the steps live in helpers, a failed wait for the PIN dialog would return to the test, which would go on touching a screen that is not there. Each test therefore checks `HasFatalFailure()` after `UpToTheBallot` and after `RecordVote`, the same guard that already follows `FindPlaces`. The helpers return void because the fatal assertions require it, which is why the ballot comes back through a reference.

In the new test I first touch the choice once at the natural pace and keep a picture of it marked, then touch it again and expect the picture from before. This gives a reference for both states, drawn by the program itself. After the three further touches the choice must match the marked picture exactly. A mere difference from the unmarked one would also accept some half-drawn state. The drawing of an unchanged ballot is probably deterministic, and the polling day seems to rely on that too when it keeps its own `unmarked` picture.

The first of the three touches uses the natural pace and the next two are quick. The natural pause keeps the burst apart from the touch that took the mark back, so the terminal sees a burst of exactly three. I wait with `ChangedFrom` after it, because the final screen has to differ from the unmarked one. If it does not differ, the failure carries the name of the step.

The voter then goes on without touching the other contests. Recording a ballot with only the mayor's first choice is a path the terminal fixture's `VoteForTheMayor` already takes, so I expect no extra dialog before the record dialog. The stored ballot must have the first bit true, the second false and no write-ins. The empty write-in list is worth pinning down because the existing voter always leaves one.

Both tests take the window manager as their parameter, so the new one runs without a manager and with openbox, like the first. That means two more kiosk runs, each with the whole opening of the polls, which I accept because a fresh terminal keeps the one-ballot check simple. The opening comment must also change, since it describes a single voter and names only the `day` screenshot folder.

@@ -6,8 +6,10 @@
 // polls, whose notices must each be seen on the screen while the terminal
 // works; then a voter's Start, a ballot touch, a vote box touched twice
 // quickly, a write-in with a double letter, Done and Record Vote, each of
-// which must act exactly once. Screenshots of every step go to
-// build/artifacts/xvfb/day-<manager>/.
+// which must act exactly once. On another day a voter touches one choice three
+// times quickly, which must leave it marked and recorded. Screenshots of every
+// step go to build/artifacts/xvfb/<run>-<manager>/, the run being "day" or
+// "three-touches".
 //
 // Where to touch comes from the same screens built in this test program at
 // the kiosk's size; the program under test carries no test hook.
@@ -38,22 +40,32 @@
 
 namespace {
 
-class XvfbTerminalTest : public xvfbtest::KioskTest, public ::testing::WithParamInterface<XvfbSession::WindowManager> {};
+class XvfbTerminalTest : public xvfbtest::KioskTest, public ::testing::WithParamInterface<XvfbSession::WindowManager> {
+protected:
+    // Starts the kiosk and takes it through the administrator's part of the
+    // day and a voter's arrival: the ballot's first page is on the screen.
+    void UpToTheBallot(Kiosk& kiosk);
+    // Touches Next until the ballot page target is shown.
+    void TurnTo(Kiosk& kiosk, int target);
+    // Casts the ballot on the screen and takes the card; ballot is then the
+    // only one stored, the same in both copies of the results file.
+    void RecordVote(Kiosk& kiosk, CBallotRecord& ballot);
+
+    Places places;
+    QImage screen;  // the last settled screen
+    int page = 0;   // the ballot page shown
+};
 
 }  // namespace
 
-TEST_P(XvfbTerminalTest, APollingPlaceDayOnAnXServer) {
-    const Places places = FindPlaces();
-    if (HasFatalFailure())
-        return;
-    Kiosk kiosk("day", GetParam());
+void XvfbTerminalTest::UpToTheBallot(Kiosk& kiosk) {
     kiosk.Start();
     const std::vector<QImage> notices(std::begin(places.notice), std::end(places.notice));
     auto anotherWindow = [&] { return !kiosk.Others().empty(); };
     auto noOtherWindow = [&] { return kiosk.Others().empty(); };
 
     // With or without a window manager the frame fills the screen.
-    QImage screen = kiosk.FirstScreen();
+    screen = kiosk.FirstScreen();
     kiosk.Shot("01-closed", screen);
     for (const auto& window : kiosk.Screen().MappedWindows()) {
         if (window.name == "Castwell") {
@@ -115,17 +127,29 @@
     kiosk.Touch(places.start);
     screen = kiosk.ChangedFrom(screen, "the ballot");
     kiosk.Shot("12-ballot", screen);
-    int page = 0;
-    auto turnTo = [&](int target) {
-        for (; page < target; ++page) {
-            kiosk.Touch(places.next);
-            screen = kiosk.ChangedFrom(screen, "the next page");
-        }
-    };
+}
+
+void XvfbTerminalTest::TurnTo(Kiosk& kiosk, int target) {
+    for (; page < target; ++page) {
+        kiosk.Touch(places.next);
+        screen = kiosk.ChangedFrom(screen, "the next page");
+    }
+}
+
+TEST_P(XvfbTerminalTest, APollingPlaceDayOnAnXServer) {
+    places = FindPlaces();
+    if (HasFatalFailure())
+        return;
+    Kiosk kiosk("day", GetParam());
+    UpToTheBallot(kiosk);
+    if (HasFatalFailure())
+        return;
+    auto anotherWindow = [&] { return !kiosk.Others().empty(); };
+    auto noOtherWindow = [&] { return kiosk.Others().empty(); };
 
     // The mayor's first choice touched twice quickly: marked and taken back,
     // the contest's other choice free; then that one is marked.
-    turnTo(places.mayorPage);
+    TurnTo(kiosk, places.mayorPage);
     const QImage unmarked = screen.copy(places.mayor[0]);
     kiosk.Touch(places.mayor[0].center());
     kiosk.Touch(places.mayor[0].center(), Kiosk::Pace::Quick);
@@ -136,7 +160,7 @@
     screen = kiosk.ChangedFrom(screen, "the mayor's second choice marked");
 
     // A write-in with a double letter, typed at a voter's pace.
-    turnTo(places.trusteePage);
+    TurnTo(kiosk, places.trusteePage);
     kiosk.Touch(places.writeIn);
     ASSERT_TRUE(kiosk.WaitFor("the write-in keyboard", 20000, anotherWindow));
     kiosk.Settled();
@@ -149,8 +173,23 @@
     screen = kiosk.Settled();
     kiosk.Shot("15-ballot-marked", screen);
 
+    // The mayor's second choice and the write-in as typed.
+    CBallotRecord ballot;
+    RecordVote(kiosk, ballot);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(ballot.NextVoteBit()) << "the mayor's first choice";
+    EXPECT_TRUE(ballot.NextVoteBit()) << "the mayor's second choice";
+    ASSERT_EQ(ballot.writeIns.size(), 1u);
+    EXPECT_EQ(ballot.writeIns[0].text, "LEE");
+}
+
+void XvfbTerminalTest::RecordVote(Kiosk& kiosk, CBallotRecord& ballot) {
+    auto anotherWindow = [&] { return !kiosk.Others().empty(); };
+    auto noOtherWindow = [&] { return kiosk.Others().empty(); };
+
     // Done on the last page, then Record Vote.
-    turnTo(places.lastPage);
+    TurnTo(kiosk, places.lastPage);
     kiosk.Touch(places.next);
     ASSERT_TRUE(kiosk.WaitFor("the record dialog", 20000, anotherWindow));
     kiosk.Shot("16-record", kiosk.Settled());
@@ -159,19 +198,53 @@
     kiosk.Shot("17-exit", kiosk.Settled());
     kiosk.Card("remove");
 
-    // One ballot in both copies of the results file: the mayor's second
-    // choice and the write-in as typed.
+    // One ballot, the same in both copies of the results file.
     const std::string mainCopy = kiosk.Folder("main/Castwell");
     const std::string mediumCopy = kiosk.Folder("media");
     const std::vector<CBallotRecord> main = BallotsIn(mainCopy);
     ASSERT_EQ(main.size(), 1u);
     ASSERT_EQ(BallotsIn(mediumCopy).size(), 1u);
     EXPECT_EQ(BallotsIn(mediumCopy)[0], main[0]);
-    CBallotRecord bits = main[0];
-    EXPECT_FALSE(bits.NextVoteBit()) << "the mayor's first choice";
-    EXPECT_TRUE(bits.NextVoteBit()) << "the mayor's second choice";
-    ASSERT_EQ(main[0].writeIns.size(), 1u);
-    EXPECT_EQ(main[0].writeIns[0].text, "LEE");
+    ballot = main[0];
+}
+
+// Two quick touches that are both lost look like two that both act. Three do
+// not: one lost, one counted twice or all lost leaves the choice unmarked.
+TEST_P(XvfbTerminalTest, AChoiceTouchedThreeTimesQuicklyIsRecorded) {
+    places = FindPlaces();
+    if (HasFatalFailure())
+        return;
+    Kiosk kiosk("three-touches", GetParam());
+    UpToTheBallot(kiosk);
+    if (HasFatalFailure())
+        return;
+
+    // Marked and taken back at a voter's pace: how the choice looks each way.
+    TurnTo(kiosk, places.mayorPage);
+    const QRect choice = places.mayor[0];
+    const QImage unmarked = screen.copy(choice);
+    kiosk.Touch(choice.center());
+    screen = kiosk.ChangedFrom(screen, "the mayor's first choice marked");
+    const QImage marked = screen.copy(choice);
+    kiosk.Touch(choice.center());
+    screen = kiosk.ChangedFrom(screen, "the mayor's first choice taken back");
+    EXPECT_TRUE(screen.copy(choice) == unmarked) << "the choice taken back is still marked";
+
+    kiosk.Touch(choice.center());
+    kiosk.Touch(choice.center(), Kiosk::Pace::Quick);
+    kiosk.Touch(choice.center(), Kiosk::Pace::Quick);
+    screen = kiosk.ChangedFrom(screen, "the choice touched three times");
+    kiosk.Shot("13-ballot-touched-three-times", screen);
+    EXPECT_TRUE(screen.copy(choice) == marked) << "the choice touched three times quickly is not marked";
+
+    // That choice alone is recorded.
+    CBallotRecord ballot;
+    RecordVote(kiosk, ballot);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ballot.NextVoteBit()) << "the mayor's first choice";
+    EXPECT_FALSE(ballot.NextVoteBit()) << "the mayor's second choice";
+    EXPECT_TRUE(ballot.writeIns.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, XvfbTerminalTest,
